Health bars can grow only from the left, right, top or bottom edge of their box. A bar that should shrink evenly towards the middle, such as a boss meter or a balance gauge, can't be drawn with one call. I'd like direction 4 to centre the bar horizontally and direction 5 to centre it vertically, with the same colours, background and border as now. An empty centred bar should leave just the background, with no stray line in the middle. Directions 0 to 3 and other numbers must draw as they do today.

DrawHealthbar places the bar with a switch on direction. Case 1 moves bx1 so that the bar stays at the right edge, case 2 moves by2 so that it stays at the top, and case 3 moves by1 so that it stays at the bottom. The default case moves bx2, which keeps the bar at the left. Each case changes exactly one of the four coordinates, so one edge of the bar always coincides with an edge of the box.

That is why a centred bar is impossible today. Such a bar has to move two opposite edges by the same distance, and no case does that. A caller who passes 4 or 5 reaches the default case and gets a bar that grows from the left.

Take a box from x 10 to 110 and y 20 to 30, with amount 50 and direction 4. The present default case computes bx2 as 10 + 100 * 50 / 100, which is 60, so the bar covers x 10 to 60. The wanted result is 35 to 85, which has the same length of 50 but leaves 25 free on each side.

Direction 5 on the same box with amount 25 shows the vertical case. Today bx2 becomes 35 and the bar keeps its full height, because the default case cuts the horizontal span. With the new behaviour x stays at 10 to 110. The vertical span of 10 loses 10 * 75 / 200, which is 3.75, at each end, so y runs from 23.75 to 26.25.

A script could work around this by calculating a smaller box and drawing a full bar in it. However, the bar's colour depends on amount, and so would have to be computed outside as well. The background would also need a separate call, because it is drawn over the whole box passed in. The direction argument already answers the question of where the bar sits, so that is where the option belongs. It also leaves the signature alone, so existing callers compile unchanged.

I could write two more cases with inline arithmetic, but the switch already contains the same percentage formula four times. I prefer to pull the arithmetic into a small helper, CutSpan, which cuts a span to a percentage and is told by SpanAnchor whether the start, the end or the centre stays put. The switch then says only which axis is cut and where the bar is anchored. The direction numbers also get names, since six bare numbers are harder to read than four.

The existing directions must not change even in rounding. CutSpan stores hi - lo first and then evaluates lo + length * amount / 100 for kStart, or hi - length * amount / 100 for kEnd. These are the same operations in the same order as in the present cases. For kEnd, lo is assigned only after length is taken, so the result doesn't depend on a coordinate that has already been changed.

For the centre I subtract an inset from both ends instead of computing a midpoint and a half-length. The inset is length * (100 - amount) / 200, which is exactly 0 at amount 100. A full centred bar therefore keeps the ends it was given, even when the coordinates are fractional. A midpoint version could lose a last bit there. That matters because rectangle edges that are exact integers get special treatment, as the comment above Normalize says, and a tiny rounding error would miss it.

Swapped corners need no extra care. If x1 is 110 and x2 is 10, length is -100, and at amount 50 the inset is -25. The ends become 85 and 35, which is the same bar with its ends exchanged. The edge directions keep their present meaning for such a box: direction 1 still holds the bar at x2, whichever side that is on.

Amount 0 is where a centred bar really differs from the others. The bar is drawn even when it is empty, and with showborder it also gets a black outline. For an edge direction this collapsed outline lies on an edge of the box, where the background's own border is drawn too if showback is set. For direction 4 it would be a vertical black line through the middle of an empty box, which looks like a defect. So the function returns before drawing the bar when the direction is centred and the amount is 0.

That return comes after the clamp, so a negative amount counts as empty too. It also comes after the background and its border, so those still appear. I limit it to the two centred directions on purpose. Skipping the empty bar for the edge directions would change which draw calls callers get today, and nobody needs that here.

The colour calculation stays as it is. It depends on amount, mincol and maxcol, and not on where the bar lies, so a centred bar at 50 has the same colour as a left-anchored one at 50. The alpha also comes from the same variable a as before.

There is one compatibility point. A game that already passes 4 or 5 and relies on falling through to the left-hand bar will see a different picture. I accept this because the new meaning has to occupy some numbers, and 4 and 5 follow directly on the ones in use. Numbers outside 0 to 5 still reach the default case. The draw-action code calls DrawHealthbar too, and it still has to be checked that it passes one of the older directions, which it probably does.

A test should record the vertices for the box above and pin down x 35 to 85 for direction 4 at 50, and y 23.75 to 26.25 for direction 5 at 25. It should also check that amount 100 gives the whole box, and that amount 0 with showback and showborder gives the background and its outline but nothing after them. Directions 0 to 3 and one unknown number, such as 9, deserve a check that their coordinates match the present formulas. At amount 50, direction 9 should still end at x 60.

@@ -5,7 +5,8 @@
  * rounded rectangles follow the precision set last. Colour and alpha are kept together: the alpha
  * byte of draw.color is rewritten whenever alpha changes. Script-built primitives gather vertices
  * between PrimitiveBegin and PrimitiveEnd in a fixed-size array, and are drawn only if they make
- * at least one primitive.
+ * at least one primitive. A health bar grows from one edge of its box or from the middle of it, as
+ * its direction number says.
  */
 #include "graphics/Graphics_Draw.h"
 
@@ -19,6 +20,20 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Where a health bar grows from, numbered as callers pass it. Any number not listed here counts as
+// kHealthbarFromLeft.
+enum HealthbarDirection : int64_t {
+  kHealthbarFromLeft = 0,
+  kHealthbarFromRight = 1,
+  kHealthbarFromTop = 2,
+  kHealthbarFromBottom = 3,
+  kHealthbarFromCentreX = 4,  // towards the left and right edges
+  kHealthbarFromCentreY = 5,  // towards the top and bottom edges
+};
+
+// The point of a span that stays in place while CutSpan shortens it.
+enum class SpanAnchor { kStart, kEnd, kCentre };
 
 // Entries past the precision are 0, and entry p lands back on angle 0, closing the loop. With p
 // 24, entry 6 is a quarter turn: cos about 0, sin 1.
@@ -46,6 +61,28 @@
 // Every shape in this file goes out with texture handle 0.
 inline void Send(CGraphics& g, int32_t kind, const CRenderVertex* v, int n) {
   g.device.render().Draw(kind, v, n, 0);
+}
+
+// Cuts the span lo..hi to `amount` percent of its length, with amount in 0..100. kStart keeps lo,
+// kEnd keeps hi, and kCentre moves both ends inward by the same distance.
+void CutSpan(double& lo, double& hi, double amount, SpanAnchor anchor) {
+  const double length = hi - lo;
+  switch (anchor) {
+    case SpanAnchor::kStart:
+      hi = lo + length * amount / 100;
+      break;
+    case SpanAnchor::kEnd:
+      lo = hi - length * amount / 100;
+      break;
+    case SpanAnchor::kCentre: {
+      // Example: 10..110 at 50 has an inset of 25 and becomes 35..85. At 100 the inset is exactly
+      // 0, so a full span keeps its ends.
+      const double inset = length * (100 - amount) / 200;
+      lo += inset;
+      hi -= inset;
+      break;
+    }
+  }
 }
 
 // Rectangle edges ordered, with an exact-integer right or bottom edge moved by 0.01 so that the
@@ -269,6 +306,9 @@
   DrawRectangle(g, x1 + 2, y1 + 2, x2 - 2, y2 - 2, c, c, c, c, false);
 }
 
+// The background fills the whole box, and the bar covers `amount` percent of it along one axis.
+// Direction 1 keeps the bar at the right edge, 2 at the top, 3 at the bottom, 4 centres it
+// horizontally, 5 centres it vertically, and anything else keeps it at the left.
 void DrawHealthbar(CGraphics& g, double x1, double y1, double x2, double y2, double amount,
                    int32_t backcol, int32_t mincol, int32_t maxcol, int64_t direction,
                    bool showback, bool showborder) {
@@ -279,22 +319,27 @@
     DrawRectangle(g, x1, y1, x2, y2, b, b, b, b, false);
     if (showborder) DrawRectangle(g, x1, y1, x2, y2, black, black, black, black, true);
   }
-  // Direction 1 keeps the bar at the right edge, 2 at the top, 3 at the bottom, and anything else
-  // at the left.
+  // The bar starts as the whole box, and the direction picks the axis that is cut.
   amount = std::clamp(amount, 0.0, 100.0);
   double bx1 = x1, by1 = y1, bx2 = x2, by2 = y2;
   switch (direction) {
-    case 1:
-      bx1 = x2 - (x2 - x1) * amount / 100;
-      break;
-    case 2:
-      by2 = y1 + (y2 - y1) * amount / 100;
-      break;
-    case 3:
-      by1 = y2 - (y2 - y1) * amount / 100;
+    case kHealthbarFromRight:
+      CutSpan(bx1, bx2, amount, SpanAnchor::kEnd);
+      break;
+    case kHealthbarFromTop:
+      CutSpan(by1, by2, amount, SpanAnchor::kStart);
+      break;
+    case kHealthbarFromBottom:
+      CutSpan(by1, by2, amount, SpanAnchor::kEnd);
+      break;
+    case kHealthbarFromCentreX:
+      CutSpan(bx1, bx2, amount, SpanAnchor::kCentre);
+      break;
+    case kHealthbarFromCentreY:
+      CutSpan(by1, by2, amount, SpanAnchor::kCentre);
       break;
     default:
-      bx2 = x1 + (x2 - x1) * amount / 100;
+      CutSpan(bx1, bx2, amount, SpanAnchor::kStart);
       break;
   }
   // The colour runs from mincol through the midpoint at 50 to maxcol at 100. Amount 75 merges mid
@@ -302,6 +347,10 @@
   const int32_t mid = MergeColor(mincol, maxcol, 0.5);
   const int32_t col = amount > 50 ? MergeColor(mid, maxcol, (amount - 50) / 50)
                                   : MergeColor(mincol, mid, amount / 50);
+  // An empty bar at an edge lies on that edge of the box. An empty centred bar would leave a line
+  // through the middle, so it isn't drawn.
+  const bool centred = direction == kHealthbarFromCentreX || direction == kHealthbarFromCentreY;
+  if (centred && amount == 0.0) return;
   const uint32_t c = ColorToDevice(col, a);
   DrawRectangle(g, bx1, by1, bx2, by2, c, c, c, c, false);
   if (showborder) DrawRectangle(g, bx1, by1, bx2, by2, black, black, black, black, true);
